The tests for typed dates and times leave several documented rules unchecked. The value that unfinished input falls back on has no seconds, so a reader that wrongly kept or dropped them would still pass. Month-first and month-by-number formats, a non-English locale, century limits and leap days are missing too. In the field, a whole typed text is checked as read on Return but not on leaving, and the click check covers the minutes alone. Please extend the tests to these cases without loosening any check, so that a regression in typing is caught.

The reading table compares every result with a full QDateTime, which looks strict, but the value it falls back on weakens it. kBase is 1 January 2004 at 14:30 with zero seconds. The rule has two halves: seconds that the format does not show become 0 once a time is typed, while a date typed alone keeps the time it had. With a base that ends in :00, keeping seconds and clearing them give the same answer, so neither half is really tested.

A concrete input shows this. For "10:00 am" in "hh:mm AP", a reader that wrongly carried the base's seconds over would return 10:00:00 from kBase, and the present comparison would accept it. From a base of 14:30:45 the same faulty reader returns 10:00:45, which differs from the expected 10:00:00. In the other direction, "15 jan 2027" has to give 14:30:45, and a reader that clears the seconds too eagerly gives 14:30:00 and fails.

I could put the 45 seconds into kBase itself, but I prefer a second constant, kSecondsBase. The field tests also use kBase, and there the format shows no seconds. What a field does with hidden seconds when its text is typed part by part is a different question, and I don't want to settle it by accident. A separate base keeps every existing expectation as it stands.

The same new test covers formats that do show seconds. "9:15:30 p" has to give 21:15:30 and "17:45:07" has to give 17:45:07. "9:15 p" in "hh:mm:ss AP" has to give nothing, because every number section must be typed. Without that last check, a reader that filled in the missing seconds quietly would go unnoticed.

The order of the parts needs a more direct check too. The existing "3 2 2005 9:15" case reads day before month, but a reader with that order fixed would pass it as well. Reading "2/3/2005" in both "M/d/yyyy" and "d/M/yyyy" separates the two: the first gives 3 February and the second 2 March. I add a year-first format, one with a two-digit year and one that starts with the month's name, which is the shape the toolbar's date picker takes.

The locale is an argument of ReadTypedDateTime, so it deserves a case where it matters. "3 dez 2005 17:45" has to read as 3 December in German and give nothing in English. I use a 24-hour format there, because the German AM/PM markers come from Qt's locale data and could differ between Qt versions. I don't assert that "dec" is refused in German either, because the documented rules don't say whether English names might be accepted in addition.

The existing table takes a few boundary rows. Years 00 and 99 fix both ends of the 2000 to 2099 range. 29 February is read in 2004 and refused in 2005. "s" names September alone, while "ma" could be March or May. A thirteenth month and a sixtieth minute do not exist. On the 24-hour clock, "0:05" and "12:05" without a marker have to stay at those hours.

For typing into the field part by part, the interesting hour is 12, because it is the one where the marker does not simply add twelve. "12:05 a" has to end at 0:05 and "12 05 p" at 12:05. The whole-date cases already type month 12 as a number, and I add 10 and 11. In all three, the "1" must wait for its second digit and not settle on January. These rows go into the existing loops, which already reset the value before each case.

A whole text typed over a selection is documented as read when the field is left, when Enter is pressed or when ReadTyped is called. Readable text needs each of those routes checked, not Return alone. I add one test that runs the same text through Tab, Shift+Tab, a focus change with Qt::MouseFocusReason and ReadTyped. It uses a small table of actions held in std::function, so it needs <functional>. A failure names the route, and the loop body stays common to all four.

That test also checks dateTime() before the text is read. With "3 feb 2005 9:15 a" typed, the field has to show exactly that and still hold kBase. After the reading it has to hold 3 February 2005, 9:15, and show "03 Feb, 2005  09:15 AM". This pins the reading to the act of leaving or asking, and not to a keystroke that happens to complete a date.

Typing only half of a date-time over the whole text is the field's version of the fallback rule. From kBase, "15 jan 2027" has to keep 14:30 and "10:00 am" has to keep 1 January 2004. ReadTypedDateTime alone cannot prove this, because the field has to hand over its own current value as the base. I check the shown text as well as the value, so a correct value behind stale text does not pass.

The click test aims at one place, between the digits of the minutes. A field that selected the minutes wherever the click landed would pass it. I turn it into a table with a click into the hour, the minutes and the marker of "02:30 PM". The expected selections are "02", "30" and "PM", and typing "11", "45" and "a" has to give 23:30, 14:45 and 2:30. Each result shows that the other parts stayed, and the original minutes case remains with its values.

The marking test follows one unreadable text through to its correction. I add a round of further texts between the refused Enter and the correction: "13:00 PM", "25:00" and "10:00 AM 5". These resemble real times, so they are the ones a lenient field would be tempted to repair. Each one has to clear the mark while it is typed, bring it back on Tab, stay as typed and leave kBase alone. I select through Line(), as the correction step already does, because the field still holds the user's text at that point.

The mark is also a colour, and the present check only shows that the background changes. I record the field's base colour before anything is typed and compare it once the corrected text has been read. Without that, a field could report isMarked() as false and still look wrong. I leave out the tool tip and the wheel, because the documented rules don't say firmly enough what either has to do. The new expectations rest on the documented typing rules, and the suite still has to be run to confirm that the program meets them.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "controls/monthpicker.h"
@@ -20,6 +21,8 @@
 // What a typed text leaves out is taken from this value: "10:00 am" keeps 1 January 2004, and "15
 // jan 2027" keeps 14:30. Being in UTC, it has no daylight-saving gap that could shift a result.
 const QDateTime kBase(QDate(2004, 1, 1), QTime(14, 30), Qt::UTC);
+// The same value with seconds: kBase has none, so with it kept and cleared seconds look alike.
+const QDateTime kSecondsBase(QDate(2004, 1, 1), QTime(14, 30, 45), Qt::UTC);
 const QString kDateTimeFormat = QStringLiteral("dd MMM, yyyy  hh:mm AP");
 
 // The format decides the order of the parts, not their separators: "3 2 2005 9:15" is 3 February
@@ -40,9 +43,17 @@
         {"12:05 AM", "hh:mm AP", QDateTime(QDate(2004, 1, 1), QTime(0, 5), Qt::UTC)},
         {"12:05 pm", "hh:mm AP", QDateTime(QDate(2004, 1, 1), QTime(12, 5), Qt::UTC)},
         {"17:45", "hh:mm AP", QDateTime(QDate(2004, 1, 1), QTime(17, 45), Qt::UTC)},
+        {"10:00am", "hh:mm AP", QDateTime(QDate(2004, 1, 1), QTime(10, 0), Qt::UTC)},
+        {"0:05", "hh:mm AP", QDateTime(QDate(2004, 1, 1), QTime(0, 5), Qt::UTC)},
+        {"12:05", "hh:mm AP", QDateTime(QDate(2004, 1, 1), QTime(12, 5), Qt::UTC)},  // no marker: noon
         {"3 feb 2005 9:15 a", "dd MMM, yyyy  hh:mm AP", QDateTime(QDate(2005, 2, 3), QTime(9, 15), Qt::UTC)},
         {"29 Sept, 26  11:00 PM", "dd MMM, yyyy  hh:mm AP", QDateTime(QDate(2026, 9, 29), QTime(23, 0), Qt::UTC)},
         {"3 2 2005 9:15", "dd MMM, yyyy  hh:mm AP", QDateTime(QDate(2005, 2, 3), QTime(9, 15), Qt::UTC)},
+        {"3 feb 00 9:15", "dd MMM, yyyy  hh:mm AP", QDateTime(QDate(2000, 2, 3), QTime(9, 15), Qt::UTC)},
+        {"3 feb 99 9:15", "dd MMM, yyyy  hh:mm AP", QDateTime(QDate(2099, 2, 3), QTime(9, 15), Qt::UTC)},
+        {"29 feb 2004 9:15", "dd MMM, yyyy  hh:mm AP", QDateTime(QDate(2004, 2, 29), QTime(9, 15), Qt::UTC)},
+        {"3 s 2005 9:15", "dd MMM, yyyy  hh:mm AP", QDateTime(QDate(2005, 9, 3), QTime(9, 15), Qt::UTC)},
+        {"3 may 2005 9:15", "dd MMM, yyyy  hh:mm AP", QDateTime(QDate(2005, 5, 3), QTime(9, 15), Qt::UTC)},
         {"10:00 AM  Thu 15 Jan, 2004", "hh:mm AP  ddd dd MMM, yyyy",
          QDateTime(QDate(2004, 1, 15), QTime(10, 0), Qt::UTC)},
         {"10:00 am", "hh:mm AP  dd MMM, yyyy", QDateTime(QDate(2004, 1, 1), QTime(10, 0), Qt::UTC)},  // the day kept
@@ -55,6 +66,10 @@
         {"25:00", "hh:mm AP", {}},
         {"31 feb 2005 9:15", "dd MMM, yyyy  hh:mm AP", {}},
         {"3 ju 2005 9:15", "dd MMM, yyyy  hh:mm AP", {}},  // June or July
+        {"3 ma 2005 9:15", "dd MMM, yyyy  hh:mm AP", {}},  // March or May
+        {"3 13 2005 9:15", "dd MMM, yyyy  hh:mm AP", {}},  // no such month
+        {"29 feb 2005 9:15", "dd MMM, yyyy  hh:mm AP", {}},  // not a leap year
+        {"10:60", "hh:mm AP", {}},
         {"", "hh:mm AP", {}},
     };
     for (const Case& c : cases) {
@@ -67,6 +82,64 @@
             EXPECT_FALSE(read.has_value()) << c.typed;
         }
     }
+}
+
+// A typed time starts at its full minute when the format shows no seconds. Where no time is typed,
+// the time of the base is kept whole, with its seconds.
+TEST(TypedDateTime, SecondsAreKeptWithTheTimeAndClearedByATypedOne) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        const char* typed;
+        QString format;
+        QDateTime expected;
+    } cases[] = {
+        {"10:00 am", "hh:mm AP", QDateTime(QDate(2004, 1, 1), QTime(10, 0, 0), Qt::UTC)},
+        {"10:00 am", kDateTimeFormat, QDateTime(QDate(2004, 1, 1), QTime(10, 0, 0), Qt::UTC)},
+        {"3 feb 2005 9:15 p", kDateTimeFormat, QDateTime(QDate(2005, 2, 3), QTime(21, 15, 0), Qt::UTC)},
+        {"15 jan 2027", kDateTimeFormat, QDateTime(QDate(2027, 1, 15), QTime(14, 30, 45), Qt::UTC)},
+        {"15 jan 2027", "dd MMM, yyyy", QDateTime(QDate(2027, 1, 15), QTime(14, 30, 45), Qt::UTC)},
+        {"9:15:30 p", "hh:mm:ss AP", QDateTime(QDate(2004, 1, 1), QTime(21, 15, 30), Qt::UTC)},
+        {"17:45:07", "HH:mm:ss", QDateTime(QDate(2004, 1, 1), QTime(17, 45, 7), Qt::UTC)},
+    };
+    for (const Case& c : cases) {
+        const auto read = ReadTypedDateTime(QString::fromUtf8(c.typed), c.format, kSecondsBase, en);
+        ASSERT_TRUE(read.has_value()) << c.typed << " in " << c.format.toStdString();
+        EXPECT_EQ(*read, c.expected) << c.typed << " in " << c.format.toStdString();
+    }
+    // Seconds that the format does show have to be typed.
+    EXPECT_FALSE(ReadTypedDateTime("9:15 p", "hh:mm:ss AP", kSecondsBase, en).has_value());
+}
+
+// The same numbers mean another day when the format puts the month first.
+TEST(TypedDateTime, TheFormatDecidesWhichNumberIsTheMonth) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        const char* typed;
+        const char* format;
+        QDate expected;
+    } cases[] = {
+        {"2/3/2005", "M/d/yyyy", QDate(2005, 2, 3)},
+        {"2/3/2005", "d/M/yyyy", QDate(2005, 3, 2)},
+        {"2005-2-3", "yyyy-MM-dd", QDate(2005, 2, 3)},
+        {"3.2.05", "dd.MM.yy", QDate(2005, 2, 3)},
+        {"feb 3 2005", "MMMM dd, yyyy", QDate(2005, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        const auto read = ReadTypedDateTime(QString::fromUtf8(c.typed), QString::fromUtf8(c.format), kBase, en);
+        ASSERT_TRUE(read.has_value()) << c.typed << " in " << c.format;
+        EXPECT_EQ(*read, QDateTime(c.expected, kBase.time(), Qt::UTC)) << c.typed << " in " << c.format;
+    }
+}
+
+TEST(TypedDateTime, MonthNamesAreThoseOfTheLocale) {
+    const QString typed = QStringLiteral("3 dez 2005 17:45");
+    // A 24-hour format, so that the locale's AM/PM markers play no part.
+    const QString format = QStringLiteral("dd MMM yyyy  HH:mm");
+    const auto german = ReadTypedDateTime(typed, format, kBase, QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(*german, QDateTime(QDate(2005, 12, 3), QTime(17, 45), Qt::UTC));
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    EXPECT_FALSE(ReadTypedDateTime(typed, format, kBase, en).has_value());
 }
 
 // A field between two line edits in a shown, active window.
@@ -99,6 +172,11 @@
     // The line edit inside the field. Mouse clicks and selections have to be aimed at it, because
     // it covers the text and holds the selection.
     QLineEdit* Line() const { return field->findChild<QLineEdit*>(); }
+    // Replaces the whole text of the field by typing over it.
+    void TypeOverAll(const char* keys) {
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(keys));
+    }
 
     QWidget window;
     QLineEdit* before = nullptr;
@@ -128,7 +206,9 @@
         const char* keys;
         QTime expected;
     } cases[] = {{"10 00 A", QTime(10, 0)}, {"10:00a", QTime(10, 0)}, {"9:15 p", QTime(21, 15)},
-                 {"11 45 P", QTime(23, 45)}, {"1:5 a", QTime(1, 5)}};
+                 {"11 45 P", QTime(23, 45)}, {"1:5 a", QTime(1, 5)},
+                 // Twelve is the hour where the marker does not simply add 12.
+                 {"12:05 a", QTime(0, 5)}, {"12 05 p", QTime(12, 5)}};
     // A separator ends a part before it has both digits: "1:5 a" gives 1:05, and "9:15 p" gives
     // 21:15. Start resets the value to 14:30 each time, so no case can pass on what the one before
     // it left.
@@ -156,6 +236,8 @@
         {"28 12 2026 11:30 a", QDateTime(QDate(2026, 12, 28), QTime(11, 30), Qt::UTC)},
         {"31 1 2026 8:05 p", QDateTime(QDate(2026, 1, 31), QTime(20, 5), Qt::UTC)},
         {"07 feb 2026 7:00 a", QDateTime(QDate(2026, 2, 7), QTime(7, 0), Qt::UTC)},
+        {"3 10 2026 12:00 p", QDateTime(QDate(2026, 10, 3), QTime(12, 0), Qt::UTC)},
+        {"21 11 2026 12:30 a", QDateTime(QDate(2026, 11, 21), QTime(0, 30), Qt::UTC)},
     };
     // Numbers fill the parts in the format's order, so "3 2 2005 9 15 p" becomes 3 February 2005,
     // 21:15, although the format shows the month as a name. Month names work in the same place, as
@@ -180,18 +262,69 @@
 }
 
 TEST_F(FieldTest, AClickIntoAPartSelectsItSoTypingReplacesIt) {
-    Start(QStringLiteral("hh:mm AP"), Qt::MouseFocusReason);
-    // The click lands between the two digits of the minutes ("02:3|0 PM").
-    const int x = Line()->fontMetrics().horizontalAdvance(QStringLiteral("02:3")) + 3;
-    QTest::mouseClick(Line(), Qt::LeftButton, Qt::NoModifier, QPoint(x, Line()->height() / 2));
-    EXPECT_EQ(Line()->selectedText(), "30");
-    QTest::keyClicks(field, "45");
-    QTest::keyClick(field, Qt::Key_Tab);
-    // Only the minutes were replaced: the hour is still the 2 PM of kBase.
-    EXPECT_EQ(field->time(), QTime(14, 45));
+    struct Case {
+        const char* before;  // the text left of the click, which lands inside a part of "02:30 PM"
+        const char* selected;
+        const char* keys;
+        QTime expected;  // the other parts are still those of kBase
+    } cases[] = {
+        {"0", "02", "11", QTime(23, 30)},
+        {"02:3", "30", "45", QTime(14, 45)},
+        {"02:30 P", "PM", "a", QTime(2, 30)},
+    };
+    for (const Case& c : cases) {
+        Start(QStringLiteral("hh:mm AP"), Qt::MouseFocusReason);
+        const int x = Line()->fontMetrics().horizontalAdvance(QString::fromUtf8(c.before)) + 3;
+        QTest::mouseClick(Line(), Qt::LeftButton, Qt::NoModifier, QPoint(x, Line()->height() / 2));
+        EXPECT_EQ(Line()->selectedText(), QString::fromUtf8(c.selected));
+        QTest::keyClicks(field, QString::fromUtf8(c.keys));
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(field->time(), c.expected) << c.keys << " typed over " << c.selected;
+    }
+}
+
+TEST_F(FieldTest, LeavingOrAskingReadsAWholeTypedText) {
+    struct Way {
+        const char* name;
+        std::function<void()> read;
+    } ways[] = {
+        {"Tab", [this] { QTest::keyClick(field, Qt::Key_Tab); }},
+        {"Shift+Tab", [this] { QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier); }},
+        {"focus elsewhere", [this] { after->setFocus(Qt::MouseFocusReason); }},
+        {"ReadTyped", [this] { EXPECT_TRUE(field->ReadTyped()); }},
+    };
+    for (const Way& way : ways) {
+        Start(kDateTimeFormat);
+        TypeOverAll("3 feb 2005 9:15 a");
+        EXPECT_EQ(field->shownText(), "3 feb 2005 9:15 a") << way.name;
+        EXPECT_EQ(field->dateTime(), kBase) << "not read before " << way.name;
+        way.read();
+        EXPECT_EQ(field->dateTime(), QDateTime(QDate(2005, 2, 3), QTime(9, 15), Qt::UTC)) << way.name;
+        EXPECT_EQ(field->shownText(), "03 Feb, 2005  09:15 AM") << way.name;
+        EXPECT_FALSE(field->isMarked()) << way.name;
+    }
+}
+
+TEST_F(FieldTest, HalfADateTimeTypedOverAllKeepsTheOtherHalf) {
+    struct Case {
+        const char* keys;
+        QDateTime expected;
+        const char* shown;
+    } cases[] = {
+        {"15 jan 2027", QDateTime(QDate(2027, 1, 15), QTime(14, 30), Qt::UTC), "15 Jan, 2027  02:30 PM"},
+        {"10:00 am", QDateTime(QDate(2004, 1, 1), QTime(10, 0), Qt::UTC), "01 Jan, 2004  10:00 AM"},
+    };
+    for (const Case& c : cases) {
+        Start(kDateTimeFormat);
+        TypeOverAll(c.keys);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(field->dateTime(), c.expected) << c.keys;
+        EXPECT_EQ(field->shownText(), QString::fromUtf8(c.shown)) << c.keys;
+    }
 }
 
 TEST_F(FieldTest, AnUnreadableTextIsKeptAndMarkedNeverChanged) {
+    const QColor unmarked = field->palette().color(QPalette::Base);
     Start(QStringLiteral("hh:mm AP"));
     // With everything selected, the typed letters are kept as free text and not matched against
     // the parts.
@@ -216,6 +349,18 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(field->isMarked());
 
+    // Texts that come close to a time are not repaired either: each is marked anew.
+    for (const char* typed : {"13:00 PM", "25:00", "10:00 AM 5"}) {
+        Line()->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(typed));
+        EXPECT_FALSE(field->isMarked()) << typed;
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_TRUE(field->isMarked()) << typed;
+        EXPECT_EQ(field->shownText(), QString::fromUtf8(typed));
+        EXPECT_EQ(field->dateTime(), kBase) << typed;
+        field->setFocus(Qt::TabFocusReason);
+    }
+
     // Corrected, it reads and the mark goes.
     Line()->selectAll();
     QTest::keyClicks(field, "10:30 pm");
@@ -223,6 +368,7 @@
     EXPECT_TRUE(field->ReadTyped());
     EXPECT_FALSE(field->isMarked());
     EXPECT_EQ(field->time(), QTime(22, 30));
+    EXPECT_EQ(field->palette().color(QPalette::Base), unmarked) << "the background is plain again";
 }
 
 TEST(DropDownCalendar, StartsOnSundayLikeTheGridsWhateverTheLocale) {
